A program working in the mounted volume sees size and times, but cannot tell whether a file's contents have reached the server, or which document and revision lie behind it. Scripts and backup tools need that before they shut down or compare files. Please offer read-only extended attributes: `user.document.id`, `user.document.revision` and `user.document.state`. The state is `saved`, `unsaved` or `local`; a folder is `unsaved` while a file anywhere below it still has to go to the server. Setting or removing these attributes should fail with EPERM. Other attribute names should stay unsupported, and listing attributes should work as it does now.

The callback table sets `getattr` and `setattr`, and it refuses symbolic links, hard links and special files, but it has no entry for extended attributes. When a callback is missing, libfuse answers ENOSYS, which the kernel turns into EOPNOTSUPP for the program. So `getfattr -n user.document.state` on a file fails today, whatever the file is called and whatever condition it is in.

The knowledge itself already exists in the program. A `Node` carries its `document` with `id` and `rev`, and while the file is open or has unsaved contents it also carries an `OpenFile`, which answers `isUnsaved()` and `isLocalOnly()`. `NodeTable::unsaved()` gives the nodes with unsaved contents. None of these calls waits for the server, so the only thing missing is a way for a program to ask.

Extended attributes suit this better than the alternatives. `struct stat` has no spare field, and encoding the state in permission bits would confuse programs that interpret them. A special status file inside the volume would appear in folders and would need rules for its name. An attribute in the `user.` namespace can be read with ordinary tools and belongs to exactly one node.

I keep the names in one small array that pairs each name with the function that tells its value. The getter looks up the name there, and the refusal of changes uses the same lookup, so the two cannot disagree about which names belong to the volume. The node comes from `current(inode)`, as it does in `getAttributes`, so the revision is as fresh as the rest of what a program sees.

The order of the checks in the state matters. A file that never goes to the server may well report `isUnsaved()` too, because its contents would be lost if it went away. I therefore ask `isLocalOnly()` first and answer `local`, then ask `isUnsaved()` and answer `unsaved`. After that, a node with a document is `saved` if it is a file. A node with neither a document nor unsaved contents, such as a deleted file that somebody still holds open, has no meaningful state, so the answer is ENODATA.

For folders I go through the unsaved nodes and climb from each one through its `parent` numbers until I meet the folder or the root. Files that are only local are skipped, because they are not waiting for anything. Going the other way, by listing the folder and everything below it, could ask the server for many listings just to answer a question about local state. The set of unsaved files is normally small, so climbing is cheap.

The climb has one awkward case. `NodeTable::node` throws ESTALE for a number it no longer knows, and I cannot rule out that a parent is forgotten while an unsaved file below it is kept. If that happens, I count the file as lying below the folder. A wrong `unsaved` makes somebody wait or look again, whereas a wrong `saved` could make somebody switch off the machine too early.

Here is an example with numbers. Suppose inode 9 is an unsaved file in folder 5, and folder 5 lies in the root, inode 1. Today, asking for the state of 9, 5 or 1 gives EOPNOTSUPP each time. With the change, 9 answers `unsaved` directly. Folder 5 matches the parent of 9 at the first step, and the root matches at the second step, so both answer `unsaved`. For a sibling folder 6, the climb goes from 9 to 5 and then to 1 without meeting 6, so the answer is `saved`.

The size argument follows the usual protocol. A size of 0 asks only for the length, so for `unsaved` the reply is 7 through `fuse_reply_xattr`. A buffer of 7 bytes or more receives the text without a terminating null byte, and a buffer of 4 bytes gets ERANGE. The errors are thrown as `Errno` inside `answer`, which is how this file already turns failures into replies.

The id is withheld for the root and the categories. Those upper levels come from the volume itself, so whatever id they carry means nothing to the server, and a script should not mistake it for a document. The revision is null for folders, and an empty value becomes ENODATA as well. While a file is unsaved, its revision still names what the server has, which is the useful reading next to the state.

Names outside the array need care, because programs and the kernel ask for many of them, such as `security.capability` or `system.posix_acl_access`. They keep getting EOPNOTSUPP, and they get it before the tree is touched. There is a cost: with ENOSYS the kernel probably stops asking after the first time, whereas now such a question can reach the service repeatedly, on some kernels even once per write. Since the answer is a comparison with three names, I accept that.

I deliberately leave listing alone. If the names were listed, copying tools that preserve attributes would carry an `unsaved` or an old id to another disk, where it would be false, and copies back into the volume would hit refused writes. Anybody who wants these values asks for them by name. Setting and removing do get callbacks, because EOPNOTSUPP would be misleading for a name that can be read. These three names answer EPERM, like the other refusals here, and any other name still answers EOPNOTSUPP.

The new entries go next to `getattr` and after `mknod`, before `addFolderOperations` and `addFileOperations` run. Those two could overwrite them if they filled the same fields. They probably do not, but that still has to be checked. The comment at the top of the file should also mention extended attributes, since it lists what the table covers.

A test should read the state of a file before writing, after writing while it is still open, and after a successful close, and it should check a parent folder and an unrelated folder at the same moments. It should also check a local-only file and a folder that holds nothing else unsaved, the missing id on the root, ERANGE for a short buffer, EPERM for setting `user.document.state`, and EOPNOTSUPP for a foreign name such as `user.comment`.

@@ -1,13 +1,16 @@
 /*
  * Builds the one table of low-level FUSE callbacks. It covers connection limits, attributes,
- * resizing and times, the kernel forgetting inodes, volume statistics, and refusals of links and
- * special files, and the folder and file parts add their own entries. The table is made once, on
- * first use, and every session shares it.
+ * extended attributes that tell how a document stands, resizing and times, the kernel forgetting
+ * inodes, volume statistics, and refusals of links and special files, and the folder and file
+ * parts add their own entries. The table is made once, on first use, and every session shares it.
  */
 #include "volume/FuseOperations.h"
 
 #include "volume/FuseAnswer.h"
 
+#include <QByteArray>
+
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +38,106 @@
 void getAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info *)
 {
     answer(request, [&] { replyAttributes(request, tree(request).current(inode)); });
+}
+
+/// Whether the folder holds the node, at any depth.
+bool isBelow(const NodeTable &nodes, Node node, Inode folder)
+{
+    try {
+        while (node.inode != NodeTable::rootInode) {
+            if (node.parent == folder)
+                return true;
+            node = nodes.node(node.parent);
+        }
+        return false;
+    } catch (const Errno &) {
+        // The way up is lost. Better to call a folder unsaved in vain than saved by mistake.
+        return true;
+    }
+}
+
+bool holdsUnsaved(const NodeTable &nodes, Inode folder)
+{
+    for (const Node &node : nodes.unsaved()) {
+        // A file that never goes to the server is not waiting for it.
+        const bool isLocalOnly = node.file && node.file->isLocalOnly();
+        if (!isLocalOnly && isBelow(nodes, node, folder))
+            return true;
+    }
+    return false;
+}
+
+// Values of the extended attributes; empty when the node has no such attribute.
+
+QByteArray documentId(VolumeTree &, const Node &node)
+{
+    // The volume makes its upper levels itself; the server has no id for them.
+    const bool isOnServer = node.document && (node.document->isFile() || node.document->holdsDocuments());
+    return isOnServer ? node.document->id.toUtf8() : QByteArray();
+}
+
+QByteArray documentRevision(VolumeTree &, const Node &node)
+{
+    return node.document ? node.document->rev.toUtf8() : QByteArray();
+}
+
+QByteArray documentState(VolumeTree &files, const Node &node)
+{
+    // Asked first, for a local file may count as unsaved too.
+    if (node.file && node.file->isLocalOnly())
+        return "local";
+    if (node.file && node.file->isUnsaved())
+        return "unsaved";
+    if (!node.document)
+        return {};
+    const bool isSaved = node.document->isFile() || !holdsUnsaved(files.nodeTable(), node.inode);
+    return isSaved ? "saved" : "unsaved";
+}
+
+struct ExtendedAttribute {
+    const char *name;
+    QByteArray (*value)(VolumeTree &files, const Node &node);
+};
+
+/// Not listed for programs, so that copies do not carry values that are no longer true.
+constexpr ExtendedAttribute extendedAttributes[] = {
+    {"user.document.id", documentId},
+    {"user.document.revision", documentRevision},
+    {"user.document.state", documentState},
+};
+
+/// Null for a name that is none of the volume's own.
+const ExtendedAttribute *findExtendedAttribute(std::string_view name)
+{
+    for (const ExtendedAttribute &attribute : extendedAttributes) {
+        if (name == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+void getExtendedAttribute(fuse_req_t request, fuse_ino_t inode, const char *name, std::size_t size)
+{
+    // The kernel and many programs ask for other names all the time; those never reach the tree.
+    const ExtendedAttribute *const attribute = findExtendedAttribute(name);
+    if (attribute == nullptr) {
+        fuse_reply_err(request, EOPNOTSUPP);
+        return;
+    }
+    answer(request, [&] {
+        VolumeTree &files = tree(request);
+        const QByteArray value = attribute->value(files, files.current(inode));
+        const auto length = static_cast<std::size_t>(value.size());
+        if (length == 0)
+            throw Errno{ENODATA};
+        // A size of 0 asks only how long the value is.
+        if (size == 0)
+            fuse_reply_xattr(request, length);
+        else if (length > size)
+            throw Errno{ERANGE};
+        else
+            fuse_reply_buf(request, value.constData(), length);
+    });
 }
 
 void refuseOtherOwner(const struct stat &wanted, int which)
@@ -120,11 +223,28 @@
     fuse_reply_err(request, EPERM);
 }
 
+// The volume's own extended attributes can only be read; other names are not supported at all.
+void refuseAttributeChange(fuse_req_t request, const char *name)
+{
+    fuse_reply_err(request, findExtendedAttribute(name) != nullptr ? EPERM : EOPNOTSUPP);
+}
+
+void refuseSettingAttribute(fuse_req_t request, fuse_ino_t, const char *name, const char *, std::size_t, int)
+{
+    refuseAttributeChange(request, name);
+}
+
+void refuseRemovingAttribute(fuse_req_t request, fuse_ino_t, const char *name)
+{
+    refuseAttributeChange(request, name);
+}
+
 fuse_lowlevel_ops table()
 {
     fuse_lowlevel_ops operations = {};
     operations.init = initialise;
     operations.getattr = getAttributes;
+    operations.getxattr = getExtendedAttribute;
     operations.setattr = setAttributes;
     operations.forget = forget;
     operations.forget_multi = forgetMany;
@@ -132,6 +252,8 @@
     operations.symlink = refuseSymbolicLink;
     operations.link = refuseLink;
     operations.mknod = refuseSpecialFile;
+    operations.setxattr = refuseSettingAttribute;
+    operations.removexattr = refuseRemovingAttribute;
     addFolderOperations(operations);
     addFileOperations(operations);
     return operations;
